While a long document is being embedded, a listener cannot tell how far it has got. "task-progress" repeats the same step after each batch, and nothing says whether an attempt stopped early because its time ran out or because the user came back.

Add an "embed-progress" event carrying taskId, docId, embedded, total and state. Send it before the first batch with the total, after each stored batch, and when an attempt stops early and the rest has been queued. The state is "running", "done", "outOfTime" or "userPresent". Existing events, result texts and stopping rules stay as they are.

The embedding loop stores its chunks in batches and calls record_task_step with kStepAfterBatch after each one. That constant does not change between batches, so a listener on "task-progress" hears an identical message however many batches are stored. The function has the figures a progress display needs, because embedded grows with each batch and chunks.size() is fixed before the loop. They only reach the outside at the attempt's end, in a log line and in the text that the attempt returns.

The second gap is the reason for an early stop. next_batch_allowed answers with a bool, and two different situations both become false: the elapsed seconds exceed kEmbedBudgetSeconds, or the idle time is below kUserPresentWithinMs. The loop breaks in the same way for both, and the closing text only says that some chunks are left and continue in a new task. A front end would want to treat these differently, since "userPresent" means that embedding waits for the user to leave, while "outOfTime" is just the normal end of one attempt's share.

I considered adding members to the "task-progress" payload instead. record_task_step is also called by the tool tasks, which have no chunks, and its header documents exactly three members, maxSteps, step and taskId. Extending it would either give one event two shapes or put meaningless counts on other tasks. Changing the step number per batch is no better, because the step is also written to the task's row and is read against max_steps. A separate event leaves that contract alone.

For the reason, I replace the bool with an enumeration, EmbedState, whose four values are the states the event can carry. next_batch_allowed becomes next_batch_state and returns kRunning where it returned true, kOutOfTime for the budget and kUserPresent for the idle time. The order of the checks stays, so when the budget is used up and the user is also present, the answer is kOutOfTime. The comparisons stay as well: 120000 ms of idle time still lets a batch start and 119999 ms does not, and that second case now has a name.

The timing of each announcement matters. The first one goes out before any request with embedded at 0, so a listener can show the total while the first batch is still being computed, which may be the longest wait. The one after a batch follows record_task_step, when the vectors are already stored, so the count never runs ahead of the database. If that batch was the last, the state is kDone at once, which saves a second message with the same numbers.

An early stop is announced only after the rest has been queued. If I sent it right at the break, a listener could hear "userPresent" and then see the attempt fail because queuing failed, with no task to carry on. Placed just before the final return, the message means that the remaining chunks have a task. An attempt that fails or is cancelled sends no closing state; its last "embed-progress" message stays at "running", and the failure text remains the word on how it ended. I prefer that to inventing a failure state that would duplicate the task's own result.

Take a document with 70 chunks to embed and a batch size of 32, with the user away and time to spare. Today the listener gets the kStepAfterBatch message three times with no difference between them. With the new event it also gets 0 of 70, 32 of 70 and 64 of 70 as "running", then 70 of 70 as "done". If the user has been idle for only 5000 ms when the second batch is due, next_batch_allowed returns false today and the loop breaks without a stated reason. With the change, the listener gets 0 of 70 and 32 of 70 as "running", and then 32 of 70 as "userPresent" once the rest is queued.

The numbers describe one attempt, not the document's whole history. total is the size of the list this attempt loaded, so the task that continues the example should start again at 0 of 38. I state this in the comment on the struct, because a display that adds up attempts has to go by docId. The counts are std::size_t and go into json::Value through its integral constructor, and the state is written as text so that a listener does not depend on enumerator order.

Nothing in the signatures that other code calls changes, so the benchmark and the test helpers that call execute_task compile and get the same results. What they could notice is the additional event. A test that collects events without filtering by name would see more of them, so that still has to be checked, along with whether the front end needs to permit the new event name.

Tests should pin down the full sequence for a document of several batches, including the opening message with 0 and a single "done" at the end. Two further cases should stop after the first batch, one by moving the clock past the budget and one with recent input, and expect "outOfTime" and "userPresent" with the unchanged result text. A case where both conditions hold should expect "outOfTime", and one with embed-now on and recent input should run to "done".

@@ -62,21 +62,64 @@
   return fmt::format("EMBED: failed to commit vectors: {}", failure.message);
 }
 
-// Whether the next batch may start: within the time budget, and with the
-// user away, embed-now on, or the last input unreadable.
-bool next_batch_allowed(const TaskContext& context, SteadyTime started) {
+// Says how many chunks an embedding attempt has stored so far, which
+// "task-progress" cannot: its step is the same after every batch.
+constexpr std::string_view kEmbedProgressEvent = "embed-progress";
+
+// Where an embedding attempt stands: at work, through with its chunks, or
+// stopped early for one of two reasons.
+enum class EmbedState { kRunning, kDone, kOutOfTime, kUserPresent };
+
+std::string_view embed_state_name(EmbedState state) {
+  switch (state) {
+    case EmbedState::kDone:
+      return "done";
+    case EmbedState::kOutOfTime:
+      return "outOfTime";
+    case EmbedState::kUserPresent:
+      return "userPresent";
+    case EmbedState::kRunning:
+      break;
+  }
+  return "running";
+}
+
+// The counts are those of one attempt: a task that continues a document
+// starts again at 0 of the chunks that were left.
+struct EmbedProgress {
+  std::int64_t doc_id = 0;
+  std::size_t embedded = 0;
+  std::size_t total = 0;
+  EmbedState state = EmbedState::kRunning;
+};
+
+// Emits "embed-progress" {"docId", "embedded", "state", "taskId", "total"}.
+void announce_embed_progress(const TaskContext& context, const TaskRun& task, const EmbedProgress& progress) {
+  json::Object payload;
+  payload.insert_or_assign("taskId", json::Value(task.id));
+  payload.insert_or_assign("docId", json::Value(progress.doc_id));
+  payload.insert_or_assign("embedded", json::Value(progress.embedded));
+  payload.insert_or_assign("total", json::Value(progress.total));
+  payload.insert_or_assign("state", json::Value(embed_state_name(progress.state)));
+  context.app.emit(kEmbedProgressEvent, json::Value(std::move(payload)));
+}
+
+// kRunning when the next batch may start: within the time budget, and with
+// the user away, embed-now on, or the last input unreadable. Otherwise the
+// reason to stop.
+EmbedState next_batch_state(const TaskContext& context, SteadyTime started) {
   // The cast cuts off fractions: 44.9 s counts as 44 and passes, while 45.0 s is the first time to
   // be refused.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(context.app.runtime().clock().steady_now() - started);
   // The budget comes before the embed-now flag and the idle time, so neither of them can extend
   // it.
-  if (elapsed.count() > kEmbedBudgetSeconds) return false;
+  if (elapsed.count() > kEmbedBudgetSeconds) return EmbedState::kOutOfTime;
   const auto input = vault::read_last_input(context.app);
-  if (!input) return true;
-  if (vault::embed_now_flag(context.app).load()) return true;
+  if (!input) return EmbedState::kRunning;
+  if (vault::embed_now_flag(context.app).load()) return EmbedState::kRunning;
   // The limit itself counts as away: 120000 ms lets the batch start, 119999 ms does not.
-  return platform::idle_ms(*input) >= kUserPresentWithinMs;
+  return platform::idle_ms(*input) >= kUserPresentWithinMs ? EmbedState::kRunning : EmbedState::kUserPresent;
 }
 
 void start_training(const TaskContext& context) {
@@ -141,12 +184,16 @@
   AttemptEmbedder embedder(context.app, context.cancel);
 
   std::size_t embedded = 0;
+  EmbedState state = EmbedState::kRunning;
+  // Sent before the first request, so a listener knows the total while the first batch is computed.
+  announce_embed_progress(context, task, {*doc_id, embedded, chunks.size(), state});
   // For 70 chunks, first takes the values 0, 32 and 64, and the batches hold 32, 32 and 6.
   for (std::size_t first = 0; first < chunks.size(); first += kEmbedBatchSize) {
     // The first batch is exempt, so an attempt with the user present still gets something done
     // instead of only queuing itself again. Leaving the loop is no failure: the rest is queued
     // below.
-    if (first > 0 && !next_batch_allowed(context, started)) break;
+    if (first > 0) state = next_batch_state(context, started);
+    if (state != EmbedState::kRunning) break;
     if (context.cancel.cancelled()) return fail(kCancelled);
     const std::size_t count = std::min(kEmbedBatchSize, chunks.size() - first);
     std::vector<std::string> texts;
@@ -183,6 +230,8 @@
     connection->release();
     embedded += count;
     record_task_step(context, task, kStepAfterBatch);
+    state = embedded < chunks.size() ? EmbedState::kRunning : EmbedState::kDone;
+    announce_embed_progress(context, task, {*doc_id, embedded, chunks.size(), state});
   }
 
   const auto elapsed_ms =
@@ -206,6 +255,8 @@
                  : Result<std::string>(fail(std::move(connection).error()));
   if (!queued)
     return fail(fmt::format("EMBED: could not queue the rest of doc {}: {}", *doc_id, queued.error().message));
+  // The early stop is announced only now, when the rest has its task.
+  announce_embed_progress(context, task, {*doc_id, embedded, chunks.size(), state});
   return fmt::format("EMBEDDED: {} chunk(s) from doc {}; {} left, continued in a new task", embedded, *doc_id,
                      remaining);
 }
